The tests of guishot's control events leave parts of a parsed event unchecked. The table of well-formed lines compares the kind, the control, the class and the amount, but not the button, the double click or the modifiers. The short options are checked in places by kind alone, so `--click` or `--touch` could address the wrong control unnoticed, and `--blocks` is missing from that list of options. Please make the tests pin these fields down, show that each short option in the list gives the same event as its script line, and check the path of a dropped file.

The test parses a table of well-formed lines and compares four fields of the resulting `GuiCommand`: `kind`, `control`, `windowClass` and `amount`. For a `turn` or a `roll` that is nearly the whole event. For a `press` it is not, because the words after the target end up in `button`, `doubleClick` and `modifiers`, and the table has no column for any of them.

Take the row `press display:6152 right double shift`. Under the present loop it passes as soon as the event is a `kPress` on control 6152 in class `display` with amount 0. A parser that accepted the three trailing words and then dropped them would satisfy that row completely. The same line is parsed again below the loop, where the double click and the modifier value 2 are checked, but that covers one combination only. Nothing in the table says that a plain `press 6171` must leave these fields at their defaults.

The short options have a similar gap. The comment above them says that they are the events they stand for, yet `commands[0]`, which comes from `--click 6171`, is compared by `kind` alone before the checks move on to `commands[1]`. The event of `--touch 6151` is treated the same way: `commands[6]` must be a `kTouch`, and no id is asked for. If `--touch` produced an event for control 0, that check would still pass, although the event would then go to the wrong place in a panel.

For the table, I add three columns, for the button, the double click and the modifiers, and have the loop compare them on every row. The alternative is to write more separate blocks like the one for the right double click, but each of those only looks at the line it was written for. With columns, the rows for `turn`, `choose`, `touch`, `drop` and `block` also state that they keep the left button, a single click and no modifiers. This extends the rule that the comment above the table already gives for unused fields, so I extend the comment as well.

The new columns are only useful if the rows vary them, so I add presses with single words and with a pair. `GuiScript.h` defines bit 0 of `modifiers` as Control and bit 1 as Shift. Therefore `press 6171 control` must give 1, and `press 6171 shift control` must give 3. The value 3 is the interesting one, because a parser that assigned the modifier instead of combining the bits would end with 1 or 2. `press 6171 right` and `press display double` separate the button from the double click, which the existing line always sets together. A row `roll 6171 -3` adds a negative notch count next to the positive one.

The grammar comment in the header lists the words as right, shift, control, double, while the existing test line writes them as right, double, shift. The order evidently does not matter, but no check says so directly. I parse `press display:6152 shift right double` into a fresh command and compare it with the event that the test has just parsed from the other order. Both must have button 1, a double click and modifiers 2 on the same target.

For the short options, I compare each event with the one that `ParseGuiCommand` makes from the equivalent script line. This expresses the claim in the comment directly, and it needs no further expected values per index. For example, `--rclick display:6152` has to equal `press display:6152 right`, and `--combo 6021=Saw` has to equal `choose 6021 "Saw"`, including the text of the item. I keep the literal checks on individual indices. They still anchor the result if both ways of parsing were ever wrong in the same manner, which a pure comparison could not notice.

Both comparisons need the same list of fields, so I put it into one helper beside the other helpers of the tests. It uses one `EXPECT_EQ` per field and does not return a single bool, because a failure should show which field differs and what the two values are. It also takes a text that names the case, in the way the loops here already append the line being tested. An `operator==` on `GuiCommand` would belong in the header, and it would bring in fields such as the coordinates, which these events do not need.

`ModuleShot.h` names `--blocks` among the short forms that become events in order, but the argument list in this test ends with `--ticks 4`. I append `--blocks 3`, which makes nine commands where there were eight, so the size check has to change with it. The earlier indices stay where they are because the new option comes last. That size check is an `ASSERT_EQ`, so the loop over the script lines cannot run past the end of its array of nine.

Two smaller points concern the texts of an event. `choose 6021 "Square"` is already checked for `byText` and its text, but the counterpart is open: `choose 6021 2` must not be marked as a choice by text. The table sees amount 2 for that line, and it would still pass if `byText` were set as well. For `drop "/tmp/a b.wav"`, the table checks the kind and the unused fields, but not the path. I expect `texts` to hold that path as one entry, with its blank and without the quotes, since `texts` is where quoted arguments of other commands go.

For these additional lines I use fresh `GuiCommand` objects and do not reuse `c`. `ParseGuiCommand` probably resets its output, but I would have to check that, and these cases should not depend on it. With fresh objects, a leftover `byText` from the line before cannot influence the result for the number.

All of this stays at the level of parsing, so none of the new cases draws a panel or needs a built skin. I leave `byText` out of the table, because the header describes that flag for menus and says nothing of its value for a `drop`. A column would force me to state a value there that I could only guess, whereas the two `choose` lines give it a clear meaning.

@@ -55,6 +55,21 @@
     for (const std::string& l : lines)
         if (l.compare(0, start.size(), start) == 0) return l;
     return "";
+}
+
+// Compares the fields that the control events and "idle" use. The text what names the case when a
+// field differs.
+void ExpectSameEvent(const GuiCommand& got, const GuiCommand& want, const std::string& what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.control, want.control) << what;
+    EXPECT_EQ(got.windowClass, want.windowClass) << what;
+    EXPECT_EQ(got.amount, want.amount) << what;
+    EXPECT_EQ(got.button, want.button) << what;
+    EXPECT_EQ(got.doubleClick, want.doubleClick) << what;
+    EXPECT_EQ(got.modifiers, want.modifiers) << what;
+    EXPECT_EQ(got.byText, want.byText) << what;
+    EXPECT_EQ(got.texts, want.texts) << what;
 }
 
 }   // namespace
@@ -246,25 +261,34 @@
 {
     // Fields an event does not use must keep their defaults: control 0, an empty class and amount
     // 0. "block" without a number is the exception and gets amount 1, and an item chosen by its
-    // text leaves the amount at 0.
+    // text leaves the amount at 0. The button, the double click and the modifiers (1 control,
+    // 2 shift) change only by the words after the target of a press.
     const struct {
         const char* line;
         GuiCommand::Kind kind;
         int control;
         const char* windowClass;
         int amount;
+        int button;
+        bool doubleClick;
+        int modifiers;
     } good[] = {
-        {"press 6171", GuiCommand::kPress, 6171, "", 0},
-        {"press display:6152 right double shift", GuiCommand::kPress, 6152, "display", 0},
-        {"press display", GuiCommand::kPress, 0, "display", 0},
-        {"turn 6001 -20", GuiCommand::kTurn, 6001, "", -20},
-        {"roll 6171 3", GuiCommand::kRoll, 6171, "", 3},
-        {"choose 6021 2", GuiCommand::kChoose, 6021, "", 2},
-        {"choose 6021 \"Square\"", GuiCommand::kChoose, 6021, "", 0},
-        {"touch 6151", GuiCommand::kTouch, 6151, "", 0},
-        {"drop \"/tmp/a b.wav\"", GuiCommand::kDrop, 0, "", 0},
-        {"block 4", GuiCommand::kBlock, 0, "", 4},
-        {"block", GuiCommand::kBlock, 0, "", 1},
+        {"press 6171", GuiCommand::kPress, 6171, "", 0, 0, false, 0},
+        {"press 6171 right", GuiCommand::kPress, 6171, "", 0, 1, false, 0},
+        {"press 6171 control", GuiCommand::kPress, 6171, "", 0, 0, false, 1},
+        {"press 6171 shift control", GuiCommand::kPress, 6171, "", 0, 0, false, 3},
+        {"press display:6152 right double shift", GuiCommand::kPress, 6152, "display", 0, 1, true, 2},
+        {"press display", GuiCommand::kPress, 0, "display", 0, 0, false, 0},
+        {"press display double", GuiCommand::kPress, 0, "display", 0, 0, true, 0},
+        {"turn 6001 -20", GuiCommand::kTurn, 6001, "", -20, 0, false, 0},
+        {"roll 6171 3", GuiCommand::kRoll, 6171, "", 3, 0, false, 0},
+        {"roll 6171 -3", GuiCommand::kRoll, 6171, "", -3, 0, false, 0},
+        {"choose 6021 2", GuiCommand::kChoose, 6021, "", 2, 0, false, 0},
+        {"choose 6021 \"Square\"", GuiCommand::kChoose, 6021, "", 0, 0, false, 0},
+        {"touch 6151", GuiCommand::kTouch, 6151, "", 0, 0, false, 0},
+        {"drop \"/tmp/a b.wav\"", GuiCommand::kDrop, 0, "", 0, 0, false, 0},
+        {"block 4", GuiCommand::kBlock, 0, "", 4, 0, false, 0},
+        {"block", GuiCommand::kBlock, 0, "", 1, 0, false, 0},
     };
     for (const auto& g : good) {
         GuiCommand c;
@@ -274,6 +298,9 @@
         EXPECT_EQ(c.control, g.control) << g.line;
         EXPECT_EQ(c.windowClass, g.windowClass) << g.line;
         EXPECT_EQ(c.amount, g.amount) << g.line;
+        EXPECT_EQ(c.button, g.button) << g.line;
+        EXPECT_EQ(c.doubleClick, g.doubleClick) << g.line;
+        EXPECT_EQ(c.modifiers, g.modifiers) << g.line;
     }
     GuiCommand c;
     std::string error;
@@ -283,9 +310,20 @@
     // Shift alone is 2, and the words may follow a window address just as they follow the position
     // of a click.
     EXPECT_EQ(c.modifiers, 2);
+    // The order of the words makes no difference.
+    GuiCommand reordered;
+    ASSERT_TRUE(ParseGuiCommand("press display:6152 shift right double", &reordered, &error)) << error;
+    ExpectSameEvent(reordered, c, "words in another order");
     ASSERT_TRUE(ParseGuiCommand("choose 6021 \"Square\"", &c, &error));
     EXPECT_TRUE(c.byText);
     EXPECT_EQ(c.texts, std::vector<std::string>{"Square"});
+    // An item given by its number is not looked up by text, and a dropped path keeps its blank
+    // but not its quotes.
+    GuiCommand number, file;
+    ASSERT_TRUE(ParseGuiCommand("choose 6021 2", &number, &error)) << error;
+    EXPECT_FALSE(number.byText);
+    ASSERT_TRUE(ParseGuiCommand("drop \"/tmp/a b.wav\"", &file, &error)) << error;
+    EXPECT_EQ(file.texts, std::vector<std::string>{"/tmp/a b.wav"});
     // The lines cover missing values, ids out of range (0 and 70000), a number where the colon
     // form needs a class name, a turn without a control id, too large an amount, and extra or
     // unknown words. Each must also leave an error text.
@@ -298,10 +336,10 @@
     // The short forms are the events they stand for, in their order among --do.
     const char* argv[] = {"guishot", "--click", "6171", "--do", "idle 2", "--drag", "6001:-15", "--wheel",
                           "6171:-2", "--combo", "6021=Saw", "--rclick", "display:6152", "--touch", "6151",
-                          "--ticks", "4"};
+                          "--ticks", "4", "--blocks", "3"};
     GuiShotOptions o;
     ASSERT_TRUE(ParseGuiShotArguments(int(sizeof argv / sizeof argv[0]), argv, &o, &error)) << error;
-    ASSERT_EQ(o.commands.size(), 8u);
+    ASSERT_EQ(o.commands.size(), 9u);
     EXPECT_EQ(o.commands[0].kind, GuiCommand::kPress);
     EXPECT_EQ(o.commands[1].kind, GuiCommand::kIdle);
     EXPECT_EQ(o.commands[2].kind, GuiCommand::kTurn);
@@ -316,6 +354,15 @@
     EXPECT_EQ(o.commands[6].kind, GuiCommand::kTouch);
     EXPECT_EQ(o.commands[7].kind, GuiCommand::kIdle);
     EXPECT_EQ(o.commands[7].amount, 4);
+    // Field by field, each event is the one that its line of the script language gives.
+    const char* const events[] = {"press 6171", "idle 2", "turn 6001 -15", "roll 6171 -2",
+                                  "choose 6021 \"Saw\"", "press display:6152 right", "touch 6151",
+                                  "idle 4", "block 3"};
+    for (size_t i = 0; i < o.commands.size(); ++i) {
+        GuiCommand want;
+        ASSERT_TRUE(ParseGuiCommand(events[i], &want, &error)) << events[i] << ": " << error;
+        ExpectSameEvent(o.commands[i], want, events[i]);
+    }
     // Each list breaks the value of one option: no ":DY", no "=ITEM", a flag other than 0 or 1, a
     // tick count that is no number, and a setting without a value. The parser itself must refuse
     // them, before any run.
